When the server runs as a systemd service, its warnings enter the journal at the same priority as its routine start and stop lines. An administrator who filters with `journalctl -p warning` therefore misses them. In the plain text format, a message that starts with "warning: " should be recorded at warning priority when stderr is connected to the journal. The message text shown by the journal should stay as it is. Output to a terminal, a file or a pipe must not change, even if the process inherited the journal's environment variable, and JSON lines must not change either.

`logLine` gets a finished string from `formatLine` and hands it to `fwrite` on stderr. Nothing in that write tells the journal how serious the line is, so journald files it under the unit's default level, which is normally info. `main.cpp` does mark some of its messages by starting them with "warning: ", but to journald this is ordinary text. A filter by priority therefore cannot separate these messages from the line that says the server has stopped.

systemd already has a convention for this. A line on a service's output stream may begin with a syslog severity in angle brackets, and journald removes that prefix and stores the number as the priority. Severity 4 is warning, so `<4>` in front of the line is enough, and no journal library is needed. The alternative is a severity parameter on `logLine`, but that would alter its declaration and its callers. The marker at the start of the text already carries the information, so I use that.

The prefix belongs in `logLine` and not in `formatLine`. `formatLine` is declared as returning one line as written, and `Shared.h` calls it too, with its own options. It has no knowledge of where its result goes, whereas `logLine` is the function that knows the destination is stderr. The prefix also has to be the very first thing on the line, before any timestamp, because journald looks for it only there. Building the string from the priority first and then appending the result of `formatLine` gives that order.

The delicate part is deciding whether stderr really is the journal. `JOURNAL_STREAM` being set is not sufficient evidence, because child processes inherit it and it stays set when somebody redirects stderr to a file. systemd puts the device and inode numbers of the stream into the variable, in decimal with a colon between them. I therefore call `fstat` on `STDERR_FILENO`, build the same string and compare the two. If the variable is missing or `fstat` fails, the answer is no and the line goes out without a prefix. An empty variable can never equal the built string, so it needs no check of its own.

Take the text "warning: cache.txt is unreadable" with `timestamps` false and the JSON switch off. The present code writes `vorserver: warning: cache.txt is unreadable` and a newline, wherever stderr leads. Suppose `JOURNAL_STREAM` is `8:1234` and stderr has device 8 and inode 1234. The new code then writes `<4>vorserver: warning: cache.txt is unreadable`, and journald shows the same message as before, now at priority 4. If stderr is instead a pipe with device 13 and inode 99, the built string is `13:99`, the comparison fails and the bytes are the same as today.

JSON lines stay without the prefix. A unit can switch off prefix parsing with `SyslogLevelPrefix=false`, and `<4>` would then remain in front of the object and break a collector's parser. In plain text the same setting would only leave three odd characters in front of a warning, which I accept. `logLine` now reads `g_jsonLogs` once into a local variable, so the choice of prefix and the choice of format cannot disagree if the switch changes in between.

The text is tested before the environment and the descriptor, so an ordinary line costs only a short comparison. I do not cache the answer for stderr, because warnings are probably rare and a cached answer would be wrong after the descriptor is redirected. The prefix and the line still leave in a single `fwrite`, so concurrent threads cannot come between them.

A test can redirect stderr to a temporary file and set `JOURNAL_STREAM` to that file's device and inode. A warning must then begin with `<4>`, also with `timestamps` set, while "stopped" must have no prefix. With a value that does not match, or with JSON switched on, the warning must have no prefix either.

@@ -3,10 +3,15 @@
  * logLine reads the process-wide format switch and passes it to formatLine, which takes the format
  * as an argument and so can be used without touching that switch. Escaping is a separate step that
  * callers apply to request text before they put it into a message.
+ * When stderr is the systemd journal, logLine also puts a priority in front of plain text warnings,
+ * so that journalctl -p warning finds them. The journal removes it from the message it stores.
  */
 #include "Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +65,30 @@
 
 namespace {
 std::atomic<bool> g_jsonLogs{false};
+
+// How a message that is a warning begins.
+constexpr std::string_view kWarningMark = "warning: ";
+// The syslog severity "warning" in the form that the journal reads at the start of a line.
+constexpr std::string_view kWarningPriority = "<4>";
+
+// Whether stderr itself leads to the journal. Child processes inherit JOURNAL_STREAM, and it stays
+// set when stderr is redirected, so its value "device:inode" is compared with the open stream.
+bool stderrIsJournal() {
+    const char* expected = std::getenv("JOURNAL_STREAM");
+    if (expected == nullptr) return false;
+    struct stat status{};
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    const std::string actual = std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
+                               std::to_string(static_cast<unsigned long long>(status.st_ino));
+    return actual == expected;
+}
+
+// What goes in front of the line for text: the priority of a warning, otherwise nothing. JSON lines
+// get none, since a unit with SyslogLevelPrefix=false would keep it and spoil the object.
+std::string_view journalPriority(std::string_view text, bool json) {
+    if (json || text.substr(0, kWarningMark.size()) != kWarningMark) return {};
+    return stderrIsJournal() ? kWarningPriority : std::string_view();
+}
 }  // namespace
 
 void setJsonLogs(bool json) { g_jsonLogs = json; }
@@ -86,7 +115,10 @@
 }
 
 void logLine(std::string_view text, bool timestamps) {
-    const std::string line = formatLine(text, timestamps, g_jsonLogs);
+    const bool json = g_jsonLogs;
+    // The journal looks for the priority only at the very start, so it comes before the timestamp.
+    std::string line(journalPriority(text, json));
+    line += formatLine(text, timestamps, json);
     // One write per line keeps lines of concurrent threads whole on an unbuffered stderr.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
